The pragma benchmarks time whole checks and a search for the single key "value=". The checker, however, looks for all its keys as one set, and nothing here measures that search. A slower check therefore can't be traced to the key search or ruled out there. Please measure the search for the checker's own keys by itself, both together and with a separate pass per key, on the typical pragma, the generated corpus and the existing size range. Also, the corpus benchmark's allocs/check is read after its throughput figures are set, so it can include the benchmark's own allocations; it should cover the checks alone.

The only search timed apart from a whole check is the one in BM_FindKeyTypical, which calls FindKeyPos on the typical pragma for the one key "value=". The checker does not search that way: as the scanner's header says, it uses a KeySet, whose Find looks for the keys together. So the figure I have describes a function that is at most a fallback in a real check. If BM_CheckTypical becomes slower, nothing here tells me whether the key search or the work after it is responsible.

The pieces for a proper measurement already exist. CheckedKeys returns the set the check uses, and KeySet offers two searches with the same signature: Find, and FindEach, which makes a FindKeyPos pass for each key and is what Find must agree with. Timing both on the same text gives the cost of the search within a check, and also how much searching for the keys together saves over separate passes. That saving is the reason the set exists, so it deserves a figure of its own.

I considered simply adding more keys to BM_FindKeyTypical, or looping over a hand-written list of them. Either would copy the checker's key list into the benchmark, and the copy would drift as soon as a key is added to the check. Using CheckedKeys avoids that. I also leave BM_FindKeyTypical in place under its present name, because the cost of one plain search is still useful, and anyone who compares results over time expects to find it.

Both searches go through one helper, RunKeySearch, which takes the search as a pointer to a const member function of KeySet. The benchmarks are registered with BENCHMARK_CAPTURE, so each text appears twice, once as "together" and once as "each". The call through the pointer costs the same in both variants, which keeps their comparison fair. On a short text that call is a small part of the measured time, and I accept it rather than write every benchmark function twice.

The helper takes a vector of texts, so that the typical pragma, a generated text of a given size and the corpus all run through the same loop. The first two are vectors of one element. The PragmaText objects are built before the first allocation reading and before the timed loop, just as BM_FindKeyTypical builds its own before the loop. They hold only a view of the text and a pointer to the fold table, so the strings must outlive them. They do: the corpus is static, and a temporary vector passed as an argument lives until RunKeySearch returns.

The corpus is currently a static local of BM_CheckCorpus, and a second user needs the same 4000 declarations. I move it into a function, Corpus, that returns a reference to that static vector. It is still generated once, however often the library calls the benchmarks while it settles the iteration count, and the whole checks and the searches then run on the same declarations. Generating a second copy would give the same texts but would waste start-up time and memory.

The allocation figures need care, because the new numbers will be read beside the old ones. RunChecks takes its second reading directly after the loop. BM_CheckCorpus instead calls SetBytesProcessed and SetItemsProcessed first and reads gAllocations only in its last statement. The replaced operator new counts every allocation in the program, and the library probably stores those two figures as named counters, which allocates. These allocations would then be charged to the checks.

Take a corpus run of 10 iterations, which is 40,000 checks, and suppose that the checks allocate nothing and that the two setters allocate twice between them. The present order reports 2 / 40,000, that is 0.00005 allocs/check, where the true figure is 0. The error is small and shrinks as the iterations grow, but a figure meant to show that a check does not allocate should not depend on that. With the reading taken first, the same run reports 0.

With one more place that would repeat the subtraction and the division, I put them into ReportAllocations. It reads gAllocations into a local before it touches state.counters, so the counter it stores is not counted either. RunChecks, BM_CheckCorpus, BM_FindKeyTypical and the new helper each call it straight after their loop, and its comment says why that position matters. The counter names allocs/check and allocs/search stay, and so do the divisors: iterations for a single text, and iterations times the number of texts for a corpus.

By size, the new benchmark takes the range BM_CheckBySize uses, 256 to 65536 bytes in steps of four, and fits a linear cost. For N = 1024, for example, both variants receive the text that Long(1024) builds, so their times line up with the whole check at the same argument. The linear fit suits both variants, because the number of keys and their lengths are fixed. Only the constant should differ, and that constant is what I want to see.

Throughput is reported over the full size of the texts. That needs some care when reading it: a separate pass can stop at the first occurrence of its key, so FindEach need not read the whole text for a key near the front. Bytes per second here therefore means text searched for the whole set, not bytes loaded from memory. Since both variants report against the same number of bytes, the ratio between them is still meaningful. Items per second counts searches of the whole set, so on the corpus it can be read directly beside the checks per second.

No test pins benchmark output, and I would not assert any times. What is worth checking by hand is that the whole-check benchmarks keep their names and counters, that each of the three new benchmarks appears in both variants, and that allocs/search is 0 wherever the search itself does not allocate. That Find and FindEach agree on the positions belongs in the scanner's tests rather than here, so I discard the positions after DoNotOptimize has kept the call alive.

@@ -1,4 +1,5 @@
-// Cost of one pragma check by size, and its heap allocations.
+// Cost of one pragma check by size, and of the search for its keys alone, with the heap
+// allocations of both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Reports the allocations since the reading `before`, per operation, as the counter `name`. To be
+// called right after the timed loop: the library may allocate for any other figure it is given.
+void ReportAllocations(benchmark::State& state, const char* name, long long before,
+                       double operations) {
+  const long long allocations = gAllocations.load() - before;
+  state.counters[name] = static_cast<double>(allocations) / operations;
+}
+
 // The caller has already built the text when this starts, so its allocation falls before the first
 // reading and isn't charged to the checks.
 void RunChecks(benchmark::State& state, const std::string& text) {
@@ -46,25 +55,29 @@
     // between iterations.
     benchmark::ClobberMemory();
   }
-  const long long allocations = gAllocations.load() - before;
+  ReportAllocations(state, "allocs/check", before, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
   // The count left by the last check stands for all, since every iteration checks the same text.
   state.counters["messages"] = count;
-  state.counters["allocs/check"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_CheckShort(benchmark::State& state) { RunChecks(state, pragma_corpus::kShort); }
 void BM_CheckTypical(benchmark::State& state) { RunChecks(state, pragma_corpus::kTypical); }
 void BM_CheckLong(benchmark::State& state) { RunChecks(state, pragma_corpus::Long(64 * 1024)); }
 
-// A few thousand realistic declarations of 80 to 400 bytes, one check each per iteration.
+// A few thousand realistic declarations of 80 to 400 bytes.
+const std::vector<std::string>& Corpus() {
+  // Static because several benchmarks use it and the library may call each of them several times
+  // while it settles the iteration count; the corpus is then generated once.
+  static const std::vector<std::string> corpus = pragma_corpus::Declarations(4000);
+  return corpus;
+}
+
+// One check of each declaration of the corpus per iteration.
 void BM_CheckCorpus(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the corpus is then generated once.
-  static const std::vector<std::string> corpus = pragma_corpus::Declarations(4000);
+  const std::vector<std::string>& corpus = Corpus();
   PragmaMessage records[PLCHOOK_PRAGMA_MAX_MESSAGES];
   int32_t count = 0;
   std::size_t bytes = 0;
@@ -80,10 +93,10 @@
   // divisor for the allocations.
   const double checks =
       static_cast<double>(state.iterations()) * static_cast<double>(corpus.size());
+  ReportAllocations(state, "allocs/check", before, checks);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // items_per_second: checks per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
-  state.counters["allocs/check"] = static_cast<double>(gAllocations.load() - before) / checks;
 }
 
 // Linear in the text's length: the same pragma shape from 256 bytes to 64 KiB.
@@ -99,8 +112,47 @@
   const plchook::pragma::PragmaText text(pragma_corpus::kTypical);
   const long long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(plchook::pragma::FindKeyPos(text, "value="));
-  state.counters["allocs/search"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs/search", before, static_cast<double>(state.iterations()));
+}
+
+using plchook::pragma::KeySet;
+
+// A search for every key of a set: KeySet::Find, which looks for them together, or
+// KeySet::FindEach, which makes a FindKeyPos pass for each.
+using KeySearch = plchook::pragma::KeyPositions (KeySet::*)(
+    const plchook::pragma::PragmaText&) const;
+
+// The checker's own keys searched for in each of `sources` once per iteration, without the rest of
+// a check.
+void RunKeySearch(benchmark::State& state, const std::vector<std::string>& sources,
+                  KeySearch search) {
+  const KeySet& keys = plchook::pragma::CheckedKeys();
+  const std::vector<plchook::pragma::PragmaText> texts(sources.begin(), sources.end());
+  std::size_t bytes = 0;
+  for (const std::string& source : sources) bytes += source.size();
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    for (const plchook::pragma::PragmaText& text : texts) {
+      plchook::pragma::KeyPositions positions = (keys.*search)(text);
+      benchmark::DoNotOptimize(positions);
+    }
+  }
+  ReportAllocations(state, "allocs/search", before,
+                    static_cast<double>(state.iterations()) * static_cast<double>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // items_per_second: searches for the whole set per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_FindKeysTypical(benchmark::State& state, KeySearch search) {
+  RunKeySearch(state, {pragma_corpus::kTypical}, search);
+}
+void BM_FindKeysCorpus(benchmark::State& state, KeySearch search) {
+  RunKeySearch(state, Corpus(), search);
+}
+void BM_FindKeysBySize(benchmark::State& state, KeySearch search) {
+  RunKeySearch(state, {pragma_corpus::Long(static_cast<std::size_t>(state.range(0)))}, search);
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -113,5 +165,14 @@
 // cost.
 BENCHMARK(BM_CheckBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindKeyTypical);
+// Both searches for the key set on the same texts; the sizes are those of BM_CheckBySize.
+BENCHMARK_CAPTURE(BM_FindKeysTypical, together, &KeySet::Find);
+BENCHMARK_CAPTURE(BM_FindKeysTypical, each, &KeySet::FindEach);
+BENCHMARK_CAPTURE(BM_FindKeysCorpus, together, &KeySet::Find);
+BENCHMARK_CAPTURE(BM_FindKeysCorpus, each, &KeySet::FindEach);
+BENCHMARK_CAPTURE(BM_FindKeysBySize, together, &KeySet::Find)
+    ->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindKeysBySize, each, &KeySet::FindEach)
+    ->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
